Registering the transcoder on top of an older registration that carried a type library leaves that registration's keys in place: the library's own key, the class's reference to it, and the interface key that names it. The module holds no type library, so such keys can send callers to a marshaler that needs one. Registering should also clear these keys, and report the usual class registration error if they cannot be cleared. An interface key that does not name our library must survive registration. Unregistering should keep removing what it removes today.

The registering path of register_transcoder only writes keys. It puts down the ProgIDs, the class subkeys and the AppID entries, and then returns S_OK. The comment after those writes says that no TypeLib key names the module and that no interface key sends callers to the automation marshaler. That is true on a clean registry, because this code never writes such keys. It is not ensured when an older registration with a type library is already there, because nothing in the registering path looks for its keys.

The unregistering path does know about them: its loop removes the TypeLib key for the library and the Interface key for ITranscoder. So the cleanup happens only if somebody unregisters first. Registering over an old installation is an ordinary thing to do, and it leaves an Interface key whose marshaling depends on a library the module no longer carries. A caller that needs marshaling would then probably fail at a point far away from the registration that caused it.

I take a concrete registry. Interface\{EF13FD4D-B010-4F93-B1CA-084975530203}\TypeLib has the default value {BD09D6A1-08DA-4FCA-AB21-70EFC10669DF}, which is our library id, and there is a TypeLib key with the same id. Under the present lines, registering returns S_OK and both keys are still there. Under the new lines, names_library reads that default value, finds our id, and the whole Interface key goes. The TypeLib key and the class's own TypeLib subkey go too, and the result is again S_OK.

The simplest alternative is to run the unregistering loop before writing. I decide against it, because that loop also removes the ProgIDs and AppID keys, so a failure between removal and writing would leave a previously working class without its names. It would also remove the Interface key unconditionally. That is acceptable on unregistering, where it is today's behaviour, but registering should not discard a proxy that someone has set up for this interface on purpose. If Interface\{EF13FD4D-B010-4F93-B1CA-084975530203} has only a ProxyStubClsid32 subkey, names_library fails to open the TypeLib subkey, returns false, and the key stays.

The other two keys need no such check. The library id belongs to this module, and the TypeLib subkey below our own class key can only describe our class, which has no library whatever id that subkey holds. I compare the interface's library id through parse_guid rather than as text, so lower-case digits in an old entry still match. The buffer holds 63 bytes plus a guaranteed zero, while a GUID in braces takes 38 characters and its terminator. Anything longer gives ERROR_MORE_DATA and counts as not ours.

The order matters in two places. The cleanup runs after the writes and only if they all succeed, so a registry that cannot be written fails as it does now, with SELFREG_E_CLASS, and nothing is removed. Within the cleanup, a failed removal does not stop the following ones, because each result is combined with ok after the call. A failed removal does turn the registration into SELFREG_E_CLASS, which is new for callers. I think that is right, since S_OK would claim a state that the registry does not have. On a clean registry, remove_key already treats ERROR_FILE_NOT_FOUND as success, so a first registration should be unaffected.

The TypeLib and Interface paths are now needed by both branches, so I name them once beside cls_key and let the unregistering loop use the same strings. The loop still removes the same six keys in the same order. The closing comment has to change as well, because it states as a fact what the code now has to bring about.

Tests should seed the old keys, register, and check that the TypeLib key, the class's TypeLib subkey and the Interface key are gone while the ProgIDs are present. A second case should seed an Interface key that has a proxy but no library, and a third one whose TypeLib holds a different id; both must survive registration. A lower-case library id is worth one more case. Registering twice in a row on a clean registry should give S_OK both times.

@@ -31,6 +31,18 @@
   return true;
 }
 
+// True when the key's default value is the id of our type library.
+bool names_library(const std::string& path) {
+  Key k;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) return false;
+  char text[64] = {};  // a longer text is no GUID
+  DWORD type = REG_NONE, size = sizeof(text) - 1;
+  if (RegQueryValueEx(k.h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  return qbx::com::parse_guid(text) == LIBID_QbxTranscoderLib;
+}
+
 bool remove_key(const std::string& path) {
   LONG r = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
   if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) {
@@ -38,6 +50,17 @@
     return true;
   }
   return false;
+}
+
+// Clears what a registration with a type library left: the interface key that names the
+// library, the class's reference to it and the library's own key. An interface key that
+// does not name our library is someone else's marshaling and stays.
+bool remove_type_library(const std::string& cls_key, const std::string& lib_key, const std::string& iid_key) {
+  bool ok = true;
+  if (names_library(iid_key + "\\TypeLib")) ok = remove_key(iid_key);
+  ok = remove_key(cls_key + "\\TypeLib") && ok;
+  ok = remove_key(lib_key) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -48,10 +71,12 @@
   const std::string lib = qbx::com::guid_to_string(LIBID_QbxTranscoderLib);
   const std::string iid = qbx::com::guid_to_string(IID_ITranscoder);
   const std::string cls_key = "CLSID\\" + clsid;
+  const std::string lib_key = "TypeLib\\" + lib;
+  const std::string iid_key = "Interface\\" + iid;
   if (!registering) {
     bool ok = true;
     for (const std::string& k : {std::string(kProgId), std::string(kProgIdAny), "AppID\\" + app,
-                                 std::string("AppID\\QbxTranscoder.DLL"), "TypeLib\\" + lib, "Interface\\" + iid})
+                                 std::string("AppID\\QbxTranscoder.DLL"), lib_key, iid_key})
       ok = remove_key(k) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
   }
@@ -64,9 +89,11 @@
             write_key(cls_key + "\\Programmable", {}) &&
             write_key("AppID\\" + app, {{nullptr, "QbxTranscoder"}}) &&
             write_key("AppID\\QbxTranscoder.DLL", {{"AppID", app}});
-  // The module holds no type library, so no TypeLib key names it and no interface key
-  // sends callers to the automation marshaler, which would need one; late-bound clients
-  // reach the methods through IDispatch by name.
+  // The module holds no type library, so no TypeLib key may name it and no interface key
+  // may send callers to the automation marshaler by way of that library; late-bound clients
+  // reach the methods through IDispatch by name. An older registration below this one may
+  // have left such keys, so they go once ours are written.
+  ok = ok && remove_type_library(cls_key, lib_key, iid_key);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
